The text search fuzz target spells out the step through logical order twice and fetches the expected and found sectors in two places, so the copies can drift apart. State each step once, keeping all the checks, their messages and their order as they are.

The walk in `nextMatch` starts from `image->GetNextLogicalSector(From)`, or from `image->Disk().FirstSector()` when `From` is null, and its `for` header then calls `GetNextLogicalSector(s)` again to advance. The comparison loop below has the same shape: `expected` and `found` are fetched once before the `while` and again at the end of its body. A change to how a round fetches its pair has to be made twice, and a slip in one copy would leave the first round testing something different from the later ones.

Both repetitions exist because the first step is treated as special, although a null pointer already means "from the start" to `nextMatch` and to the `image->FindText` call. I put the choice between first and next sector into a small helper in the anonymous namespace, so the walk can advance at the top of its loop. The helper takes a non-const `TDSKImage&`, so it makes the same member calls on the same kind of object as today. The comparison loop can then start with `found` null and fetch both pointers at the top of each round. `expected` need not outlive a round, because the equality check has already shown that it equals `found`.

The delicate point is the end of the search. Null now also means "start", so a null `found` must leave the loop before another round begins; otherwise the search would restart at the first sector. The equality check has to come before that exit, so that a search returning null while `expected` is a sector still aborts. The `walked` check must still run after a sector fails to match and before the walk advances.

Take three sectors where the first and third hold the text. Today the pairs are first, third and null, with `hits` ending at 2 and `walked` at 1, and the new loop gives the same. If none of the three matches, `walked` reaches 3 and both pointers are null. Today the loop body is skipped; now one round compares null with null and breaks with `hits` still 0. The target's own checks already pin this behaviour down, so no extra test is needed.

@@ -28,6 +28,11 @@
   return -1;
 }
 
+// The sector after From in logical order, or the disk's first sector when From is null.
+const TDSKSector* NextInOrder(TDSKImage& Image, const TDSKSector* From) {
+  return From ? Image.GetNextLogicalSector(From) : Image.Disk().FirstSector();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,20 +51,20 @@
   // The next matching sector in logical order, walking at most every sector once.
   size_t walked = 0;
   auto nextMatch = [&](const TDSKSector* From) {
-    const TDSKSector* s = From ? image->GetNextLogicalSector(From) : image->Disk().FirstSector();
-    for (; s && NaiveFind(*s, text, caseSensitive) < 0; s = image->GetNextLogicalSector(s))
+    const TDSKSector* s = From;
+    while ((s = NextInOrder(*image, s)) && NaiveFind(*s, text, caseSensitive) < 0)
       fuzz::Check(++walked <= sectors, "logical order visits a sector twice");
     return s;
   };
-  const TDSKSector* expected = nextMatch(nullptr);
-  const TDSKSector* found = image->FindText(nullptr, text, caseSensitive);
+  const TDSKSector* found = nullptr;
   size_t hits = 0;
-  while (found || expected) {
+  while (true) {
+    const TDSKSector* expected = nextMatch(found);
+    found = image->FindText(found, text, caseSensitive);
     fuzz::Check(found == expected, "search missed a match or found a false one");
+    if (!found) break;
     fuzz::Check(++hits <= sectors, "search finds a sector twice");
     fuzz::Check(found->FindText(text, caseSensitive) == NaiveFind(*found, text, caseSensitive), "match offset");
-    expected = nextMatch(expected);
-    found = image->FindText(found, text, caseSensitive);
   }
   return 0;
 }
